When a recording into the sound cache fails partway, for example on a full volume, the sink's error text names the file and the reason but not how much sound was kept. A user who loses a long recording cannot tell whether seconds or hours were stored.

The text should end with the amount of sound stored by then, as playing time and as a frame count, including the whole frames kept from the write that failed. If nothing was stored, it should read as it does today. A failed peak file write must report that write's own error.

The sink keeps one description of its failure in m_errorText, and Fail builds it from three things: what was attempted, the path, and strerror of the error. That answers which file failed and why. It does not answer the question a user has after a long recording, which is how much of it is there. The sink already knows, because m_framesWritten counts the frames in the sound file, but that number never reaches the text.

The natural place to add the amount is Fail itself. Every failure described with a path goes through it, and m_framesWritten, m_sampleRate and m_errorText are all members it can read. Passing the amount as a further argument would change a signature declared in the class header, and it would make each caller responsible for a value the object already holds. Having callers combine GetErrorText with GetFramesWritten would work too, but each of them would then need its own formatting code.

Adding the number in Fail is not enough, because Write calls Fail too early. When a write comes up short, Write computes stored, truncates the file, calls Fail, and only after that block adds stored to m_framesWritten. A text built from m_framesWritten at that moment would leave out the frames of the failing write that were kept. For a sink that receives its sound in large pieces, that could be a noticeable part of the total.

So I compute stored and add it to m_framesWritten before testing for a short write. The value is written divided by bytesPerFrame in both cases. For a complete write, bytes is count times bytesPerFrame, so the quotient is exactly count and the special starting value is no longer needed. For a short write it is the same whole-frame quotient as before. The division and the addition do not touch errno, so saving it as the first statement inside the block is still early enough.

The truncation point has to follow this change. At present it is the sum of m_framesWritten and stored, times bytesPerFrame. Once m_framesWritten includes stored, keeping that sum would count the last frames twice and extend the file with zeros instead of cutting it. The new end is therefore m_framesWritten times bytesPerFrame, which gives the same offset as today. The later addition after the block has to go for the same reason.

An example with two channels at 22050 Hz makes this concrete. Suppose 1500 frames are stored and a file-size limit lets only 388 bytes of the next write through. A frame is 8 bytes, so 48 whole frames are kept and the file is cut at 12384 bytes, both now and afterwards. Today the text for a slot file /tmp/c/7.aud reads: Cannot write the sound cache file "/tmp/c/7.aud": File too large. With the change, the same text continues with " (sound stored: 0:00.070, 1548 frames)". If the count were still updated after Fail, it would wrongly say 1500 frames.

I want both the playing time and the frame count. The time is what a person understands, while the frame count is exact and can be compared with the size of the file. The time is cut to whole milliseconds rather than rounded, so it never claims more than is stored. Hours appear only when there are any: 200000000 frames at 44100 Hz give 1:15:35.147, whereas a short recording starts with its minutes. Taking the remainder of the division by the rate before multiplying by 1000 keeps the arithmetic well inside 64 bits.

Two small cases need care in the formatting. A rate below 1 would make the division fail or give nonsense. The base class probably replaces such a rate, but that still has to be checked for sinks, so the helper falls back to the frame count alone in that case. A single frame should read as "1 frame", not "1 frames".

If no frame has been stored, the text stays exactly as it is. This covers a file that cannot be created before any sound arrives, and a first write of which not even one whole frame fits. An amount of zero would add little to a message about a file that could not be made. The rule that only the first failure is described also stays, so the amount belongs to the moment of that failure and later ones do not overwrite it.

Buffer space is not a practical concern. The paths here are built in 260-byte buffers, the amount fits in 64 bytes, and m_errorText has 512, which leaves ample room for the fixed words and the system's message. I still check the length returned by the first snprintf before using it as an offset, because appending at an offset past the end would be worse than omitting the amount.

WritePeakRecord has a related weakness in the same text. It calls GetSlotPath first and passes errno to Fail afterwards, although the comment in Write already notes that the path call may change errno. In that case the text would give a reason that has nothing to do with the failed peak write. Saving errno before the path call, as Write does, closes that gap. When the peak file fails, the reported amount is still the sound held in the sound file, because m_framesWritten counts those frames and not peak records.

A test should run the 1548-frame case under a file-size limit, with the signal for that limit ignored. It should check that the text contains both "0:00.070" and "1548 frames", and that the sound file is 12384 bytes long. A second case should let the first write fail before one whole frame fits and check that no amount appears. It is also worth checking that GetFramesWritten agrees with the number in the text. Callers that show the text will display a longer sentence, and its beginning is unchanged.

@@ -3,7 +3,8 @@
  * appends each write to .aud, folds the stored frames into running per-channel extremes and adds
  * one record to .grf per block. Its destructor flushes the last partial block and only then writes
  * .audinfo, provided nothing has failed. A failure sets the refusing flag, which stops later
- * writes and keeps .audinfo from being written. The source keeps its position in two parts, a byte
+ * writes and keeps .audinfo from being written; the error text describes the first failure and
+ * says how much sound was stored by then. The source keeps its position in two parts, a byte
  * offset inside the file and a count of frames outside it, so silence before and after the sound
  * needs no stored data.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/threads/flock_timed.h"
@@ -58,6 +60,29 @@
     return -1;
   }
   return fd;
+}
+
+// Describes an amount of sound as its playing time, cut to whole milliseconds, and its frame
+// count. Hours appear only when there are any: 1548 frames at 22050 Hz give
+// "0:00.070, 1548 frames", 200000000 frames at 44100 Hz give "1:15:35.147, 200000000 frames".
+void FormatSoundAmount(int64_t frames, int rate, char* out, size_t size) {
+  const char* const plural = frames == 1 ? "" : "s";
+  // No playing time can be given without a usable rate.
+  if (rate < 1) {
+    snprintf(out, size, "%" PRId64 " frame%s", frames, plural);
+    return;
+  }
+  const int64_t seconds = frames / rate;
+  const int64_t milliseconds = frames % rate * 1000 / rate;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(out, size, "%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64 ", %" PRId64 " frame%s",
+             hours, minutes, seconds % 60, milliseconds, frames, plural);
+  } else {
+    snprintf(out, size, "%" PRId64 ":%02" PRId64 ".%03" PRId64 ", %" PRId64 " frame%s", minutes,
+             seconds % 60, milliseconds, frames, plural);
+  }
 }
 
 }  // namespace
@@ -130,9 +155,16 @@
 void LSoundCacheFileSink::Fail(const char* what, const char* path, int error) {
   m_flags |= LSoundSinkFlagRefuses;
   // Only the first failure is described; later ones usually follow from it.
-  if (m_errorText[0] == 0)
-    snprintf(m_errorText, sizeof m_errorText, "Cannot %s the sound cache file \"%s\": %s", what, path,
-             strerror(error));
+  if (m_errorText[0] != 0) return;
+  const int length = snprintf(m_errorText, sizeof m_errorText, "Cannot %s the sound cache file \"%s\": %s",
+                              what, path, strerror(error));
+  // Without stored sound there is no amount to report. The length is checked because it becomes
+  // an offset into the text.
+  if (m_framesWritten <= 0 || length < 0 || length >= static_cast<int>(sizeof m_errorText)) return;
+  char amount[64];
+  FormatSoundAmount(m_framesWritten, m_sampleRate, amount, sizeof amount);
+  snprintf(m_errorText + length, sizeof m_errorText - static_cast<size_t>(length), " (sound stored: %s)",
+           amount);
 }
 
 bool LSoundCacheFileSink::WritePeakRecord() {
@@ -147,9 +179,11 @@
   }
   const int64_t size = 2 * static_cast<int64_t>(m_channels);
   if (WriteFully(m_grfFd, record, size) != size) {
+    // Saved before the path call, which may change errno.
+    const int error = errno;
     char path[260];
     LSoundCache::Get().GetSlotPath(m_slot.Get(), ".grf", path);
-    Fail("write", path, errno);
+    Fail("write", path, error);
     return false;
   }
   return true;
@@ -161,22 +195,22 @@
   const int64_t bytesPerFrame = 4 * static_cast<int64_t>(channels);
   const int64_t bytes = count * bytesPerFrame;
   const int64_t written = WriteFully(m_audFd, frames, bytes);
-  int64_t stored = count;
+  // Keep whole frames only, so the file still holds what it claims. They are counted before a
+  // failure is described, because Fail reports m_framesWritten as the stored amount.
+  const int64_t stored = written / bytesPerFrame;
+  m_framesWritten += stored;
   if (written != bytes) {
     // Saved before the truncation, seek and path calls below, which may change errno.
     const int error = errno;
-    // Keep whole frames only, so the file still holds what it claims.
-    stored = written / bytesPerFrame;
     // With two channels a frame is 8 bytes: if 1500 frames are stored and 388 more bytes fit, 48
     // whole frames count and the file is cut at 1548 * 8 = 12384.
-    const off_t end = static_cast<off_t>((m_framesWritten + stored) * bytesPerFrame);
+    const off_t end = static_cast<off_t>(m_framesWritten * bytesPerFrame);
     // ftruncate does not move the file offset, so it is set back to the new end as well.
     if (ftruncate(m_audFd, end) == 0) lseek(m_audFd, end, SEEK_SET);
     char path[260];
     LSoundCache::Get().GetSlotPath(m_slot.Get(), ".aud", path);
     Fail("write", path, error);
   }
-  m_framesWritten += stored;
 
   // Only stored frames reach the peaks, so .grf describes what .aud holds even after a short
   // write.
